The database chooser gives the administrator no field in which to look for a database. On a server with a long list, finding one by part of its name, or by a word of its description, means reading down the rows. Add a find field above the list that moves the highlight to the best-fitting row as text is typed, with keys to reach the field and to step between matching rows. When nothing fits, OK and Enter must not open the row that happens to be highlighted. The list stays complete, and each showing starts with an empty field.

The dialog is a DBStringGrid above a BottomPanel with OK and Cancel. OK opens the highlighted row, and so does a double click. That is enough for a handful of databases, but the administrator usually knows what he wants by name, or by a word of the description, and the dialog has nowhere to type it. Qt's item views do have a built-in keyboard search, but it matches the start of the text in the current column and forgets the typed letters after a short pause, so it does not cover descriptions or the middle of a name.

The natural unit of this dialog is the highlight. The comment beside setRowSelect says that OpenSelectedDatabase reads the highlighted row through row(), so anything that moves the highlight with setRow() already feeds the open step. I therefore make finding a matter of moving the highlight. OpenSelectedDatabase, OpenDatabase and the rest of the open path need no change at all.

The obvious alternative is the grid's own filter, which TStringGrid offers behind setFilterEnabled. I decide against it here. A filter hides rows, and row() then returns 0 when every row is hidden. The highlight of this grid also matters outside the dialog, because the main window calls OpenSelectedDatabase at startup and RefreshCurrentDatabase from a timer. A filter left behind would leak into those calls, and undoing it on every way out is more fragile than never hiding a row.

The next question is which row to choose when several fit. Taking the first row that contains the text would be wrong for short texts, because a description near the top could beat an exact name further down. I rank the matches: the whole name, then the start of the name, then any part of the name, then any part of the description. Within one rank the first row in list order wins, because bestMatch replaces its candidate only for a strictly better rank. All comparisons ignore letter case.

Take a list with ARCHIVE, "Old readers" in row 1, RDR, "Readers" in row 2 and IBIS, "Main catalogue" in row 3. Today the dialog has no field to receive the letter r. With the find field, "r" matches ARCHIVE inside its name and RDR at the start of its name, so the highlight goes to row 2. "main" fits only the description of IBIS and goes to row 3. A plain first-match search would have stopped at row 1 for "r", which is why the ranking is worth its few lines.

For "readers" both row 1 and row 2 match by description, and bestMatch gives row 1. The administrator may well want the second one, so the field needs a way to step on. Down in the field goes to the next matching row and Up to the previous one, which nextMatch does from grid->row(). From row 1, Down lands on row 2. A further Down finds nothing in row 3 and returns -1, so the highlight stays. I do not wrap around, because a jump back to the top is confusing in a list that is still shown whole.

An empty field needs its own thought. Every name starts with an empty string, so matchOfRow treats each named row as a match, and Up and Down then walk the list one row at a time, much as they do in the grid. Typing is different: when the text becomes empty, the handler looks for nothing and leaves the highlight alone. Clearing the field therefore never throws away a choice.

The dangerous case is a text that fits nothing. With the same list, "rd" puts the highlight on row 2, and "rdx" then matches no row. The highlight has to stay somewhere, so it stays on RDR, but OKBitBtn is the default button and Enter would open RDR although the administrator asked for something else. I disable OKBitBtn while the text has no match and draw the text in red. QDialog does not click a disabled default button on Enter, so the mistyped name opens nothing.

Disabling the button must not lock out a choice made by hand. If the administrator gives up on the text and moves through the grid, the currentCellChanged signal enables OKBitBtn again. A click on the row that is already highlighted changes no current cell, so I connect the grid's clicked signal to the same lambda. A double click keeps going through DBStringGridDblClick and does not depend on the button's state.

The text must not survive the dialog. The form object is reused, since callers work with one OpenDbForm, and a leftover text would sit above a highlight it no longer describes. QDialog emits finished for accept and reject alike, so I connect it to QLineEdit::clear. That also restores the colour and enables OKBitBtn through the textChanged handler, and because an empty text moves nothing, a highlight that Cancel or a failed open has put back is left where it is.

A row without a name needs care. When the list cannot be read, the grid can hold an empty first data row. matchOfRow returns Match::None for it before any other comparison, so neither typing nor stepping selects it. Any text typed over such a list counts as missed, and OK stays disabled until the field is emptied or the grid is used.

Keyboard focus should stay predictable. I create the field after the grid, so the grid comes before it in the focus chain and probably still takes the focus when the dialog first opens. Ctrl+F moves to the field and selects its text. The grid uses the same key for its own filter, but that filter is off unless a window asks for it, and this dialog does not ask, so the key should be free; this is worth checking by hand. The Up and Down shortcuts have Qt::WidgetShortcut context, so they act only while the field has the focus and leave the grid's arrow keys alone.

Nothing has to change in the class declaration. The field is a local in the constructor, captured by the lambdas and owned by the dialog, and the matching helpers are free functions in an unnamed namespace that need only the grid and the text. The placeholder is a Russian literal, because a numbered message would need a new entry elsewhere. The grid is the fill argument of stackVertically, so it gives up the height of the field and the dialog keeps its size.

A test can find the field by its object name and type into it. It should pin down the ranking with an exact name below a row whose description contains the same text, stepping in both directions with no wrap, and a text without a match that leaves the highlight in place and OKBitBtn disabled. It should also check that a click in the grid enables the button again, and that the field is empty after both OK and Cancel. Calls to OKBitBtnClick from code behave as before, since the method itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the database chooser dialog and the open step. The dialog lists the databases named
- * by a server file in DBStringGrid, with titles in row 0 and data from row 1. OpenDatabase fetches
+ * by a server file in DBStringGrid, with titles in row 0 and data from row 1. The find field above
+ * the grid moves the highlight to the row that fits the typed text best and hides no row; while
+ * the text fits no row, OK is disabled until a row is chosen by hand. OpenDatabase fetches
  * the database's description through WaitForm. On a whole answer, applyDatabaseState writes the
  * globals (CurrentDbName, the MFN lists, MaxMfn, DatabaseLocked), rows 1–8 of the main window's
  * StatisticGrid and the lock-dependent menu items together. On failure, reportOpenFailure uses
@@ -26,10 +28,61 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a row of the list fits the text of the find field, the best fit first.
+enum class Match { ExactName, NameStart, InName, InDescription, None };
+
+// Letter case is ignored. An empty text fits every row that has a name.
+Match matchOfRow(const TStringGrid *grid, int row, const QString &text)
+{
+    const QString name = grid->cell(0, row);
+    // A row without a name (the list could not be read) names no database to find.
+    if (name.isEmpty())
+        return Match::None;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::ExactName;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Match::NameStart;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return Match::InName;
+    return grid->cell(1, row).contains(text, Qt::CaseInsensitive) ? Match::InDescription : Match::None;
+}
+
+// The row that fits the text best, the first of them in list order, or -1.
+int bestMatch(const TStringGrid *grid, const QString &text)
+{
+    int bestRow = -1;
+    Match best = Match::None;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const Match match = matchOfRow(grid, row, text);
+        if (match < best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// The nearest fitting row below (step 1) or above (step -1) the highlighted one, or -1.
+int nextMatch(const TStringGrid *grid, const QString &text, int step)
+{
+    for (int row = grid->row() + step; row >= 1 && row < grid->rowCount(); row += step) {
+        if (matchOfRow(grid, row, text) != Match::None)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TOpenDbForm::TOpenDbForm(QWidget *parent)
     : QDialog(parent)
@@ -54,16 +107,59 @@
     DBStringGrid->setRowSelect(true);
     DBStringGrid->setColSizing(true);
 
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"FindEdit"_s);
+    findEdit->setPlaceholderText(u"Поиск по имени или описанию (Ctrl+F)"_s);
+    findEdit->setClearButtonEnabled(true);
+
     OKBitBtn = makeButton(this, u"OKBitBtn"_s, u"@482"_s, true);
     OKBitBtn->setDefault(true);
     CancelBitBtn = makeButton(this, u"CancelBitBtn"_s, u"@312"_s, true);
     BottomPanel = makeBottomPanel(this, u"BottomPanel"_s, { OKBitBtn, nullptr, CancelBitBtn });
-    stackVertically(this, { DBStringGrid, BottomPanel }, DBStringGrid);
+    stackVertically(this, { findEdit, DBStringGrid, BottomPanel }, DBStringGrid);
 
     connect(OKBitBtn, &QPushButton::clicked, this, &TOpenDbForm::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &TOpenDbForm::CancelBitBtnClick);
     // A double click acts as OK: it opens the database and closes the dialog.
     connect(DBStringGrid, &TStringGrid::cellDoubleClicked, this, &TOpenDbForm::DBStringGridDblClick);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        // An empty field looks for nothing and leaves the highlight where it is.
+        const int row = text.isEmpty() ? -1 : bestMatch(DBStringGrid, text);
+        if (row > 0)
+            DBStringGrid->setRow(row);
+        // Without a match the highlight is not what was asked for, so Enter must not open it.
+        const bool missed = !text.isEmpty() && row < 0;
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colours);
+        OKBitBtn->setEnabled(!missed);
+    });
+    // A row chosen by hand may be opened whatever the find field says. The click counts too: on the
+    // row already highlighted it changes no current cell.
+    const auto allowOpening = [this] { OKBitBtn->setEnabled(true); };
+    connect(DBStringGrid, &TStringGrid::currentCellChanged, this, allowOpening);
+    connect(DBStringGrid, &TStringGrid::clicked, this, allowOpening);
+    // Down and Up in the find field go to the next and the previous fitting row.
+    for (const int step : { 1, -1 }) {
+        auto *stepKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), findEdit);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, findEdit, step] {
+            const int row = nextMatch(DBStringGrid, findEdit->text().trimmed(), step);
+            if (row > 0)
+                DBStringGrid->setRow(row);
+        });
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Every way out of the dialog empties the field for the next showing.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
 
     FormCreate();
 }
